`elemento` and `texto` take one element name, and the first match in document order wins. A name like `cStat` can occur at several levels, so reaching the right one takes two lookups. If the outer lookup finds nothing, its null result makes the inner one search the whole document and return an unrelated value.

Both should also accept a path such as `infProt/cStat`, each name a direct child of the previous one. The path may end in an attribute, as in `infNFe/@Id`: `texto` returns its value, `elemento` the element carrying it. Plain names must behave as today.

Today `elemento` hands its `nome` to `procura`, which compares it with the name of each element in pre-order and returns the first that is equal. `texto` builds on `elemento` and returns the content of that node. The only way to say where the element should be is `dentro`, which restricts the search to the descendants of a node the caller already holds.

That is thin for NF-e messages, where the same element name is reused at different levels. Suppose a `retEnviNFe` root holds `<cStat>104</cStat>`, followed by a `protNFe` whose `infProt` holds `<cStat>100</cStat>`. Then `texto("cStat")` gives `104`, because the outer element comes first. To get `100`, the caller first asks for `elemento("infProt")` and passes the result as `dentro`. Callers do work in this way: one of them reads `texto("cStat", inf)`, and others nest `elemento("infNFe")` inside `atributo` to read `Id`.

The nested form has an awkward property. `elemento` returns null when it finds nothing, and a null `dentro` means the whole document. With the same message but no `infProt` in it, `texto("cStat", xml.elemento("infProt"))` searches from the root and returns `104`, the status of something else. A caller has to test the intermediate node to avoid this, and that test is easy to forget. I cannot change what a null `dentro` means, because it is the default argument and most calls rely on it.

So I let the name itself carry the position. A slash separates names, each one being a direct child of the one before, and the first may sit at any depth, as a plain name does now. This is compatible by construction: an XML element name cannot contain a slash or an at sign, so any such string matches nothing today. It also needs no new signature, since both functions already take a `const char*`.

libxml2 has an XPath module, which is the obvious alternative. I decide against it because XPath is namespace-aware, and the lookups here compare local names only. Every step would need a `local-name()` test or registered prefixes, and the expressions would be longer than the two calls they replace. A small path that follows the present matching rule fits better.

The matching runs from the end of the path. `procura` keeps its recursion and its order, and for each node it asks `casa` whether the last name equals the node's name, the one before it equals the parent's, and so on upwards. The other possibility is to find the first `infProt` and then look among its children, but that gives up if the first `infProt` lacks the child and a later one has it. Checking upwards from each candidate needs no backtracking, and the result is still the first match in document order.

With the first message, `texto("infProt/cStat")` returns an empty string today, because no element bears that name. Under the new code the walk reaches the outer `cStat` first. Its name fits, but its parent is `retEnviNFe`, so `casa` refuses it. The walk goes on to the inner `cStat`, whose parent is `infProt`, and the result is `100`. If `infProt` is absent, nothing fits and the result is empty instead of `104`.

Going upwards raises the question of where to stop. When `dentro` is given, the whole path should lie inside it, just as a plain name never matches `dentro` itself. I therefore pass that node along as `limite`, and `casa` fails if a name would have to be matched by it. `texto("infProt/cStat", infProt)` is consequently empty, while `texto("cStat", infProt)` still works. Without `dentro` there is no limit, and the root can be the first name. Above the root, libxml2 has the document node, whose type is not `XML_ELEMENT_NODE`, so a path with too many names simply fails there.

Reading an attribute is the other common reason for two calls, so the last step may be an attribute name preceded by `@`. I treat the attribute as a condition on the element: `casa` requires `xmlHasProp` to find it. If one `infNFe` has no `Id` and a later one has `Id="NFe35"`, `texto("infNFe/@Id")` gives `NFe35`, where today it gives an empty string. `elemento` with the same path returns the `infNFe` that carries the attribute, since its return type can only express an element.

Some odd inputs need a defined answer. `@Id` on its own leaves no names, so it accepts any element in the searched range that carries `Id`; with `dentro`, this covers the descendants and not the node itself. An empty step, as in `a//b` or a leading slash, remains in the list as an empty name, which no element has, so the lookup fails. A bare `@` is left as an ordinary name and fails too. Splitting an empty or null string gives one empty name, which again finds nothing, as today.

For plain names the list has one entry and no attribute. `casa` then performs the same type and name comparison that `procura` does now, and the nodes are visited in the same order, so existing calls get the same node. The extra cost is one small split per call, which I consider negligible for messages of this kind. The list type is `QList<QByteArray>`, because that is what `QByteArray::split` returns, and I include its header explicitly.

`texto` has to know whether the path ended in an attribute, so it parses the path itself and then chooses between the existing `atributo` and the node content. For that reason the choice between `dentro` and the root moves into `localiza`, which `elemento` uses as well. An attribute that is present but empty and a path that finds nothing both give an empty `QString`; a caller who has to tell them apart can ask `elemento` with the same path.

A test should pin down the two `cStat` values, the empty result when `infProt` is missing, and a later `infProt` matching when an earlier one lacks the child. It should also check that a grandchild is not accepted as a child, that `dentro` itself never satisfies a step, and that `infNFe/@Id` skips an element without `Id`. A few plain-name lookups beside them, with and without `dentro`, guard the present behaviour.

@@ -1,18 +1,46 @@
 /*
  * Wraps a libxml2 document parsed from a byte array and owns it: the destructor and the move
  * assignment free it, and a move leaves the source empty, so each document is freed by one object.
- * Lookups walk the tree depth-first by element name and ignore namespaces. The static helpers read
+ * Lookups walk the tree depth-first and ignore namespaces. They take an element name or a path of
+ * names separated by slashes, such as infProt/cStat, where each name is a direct child of the one
+ * before it. A path can end in an attribute, such as infNFe/@Id. The static helpers read
  * a node's name, namespace, attribute or first child element, or serialize one node on its own
  * together with the namespaces it inherited.
  */
 #include "XmlLido.h"
 
+#include <QList>
+
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 namespace
 {
 
+// What a lookup searches for: element names from the outermost to the innermost, and the attribute
+// that the innermost element has to carry, empty when the path names none.
+struct Caminho
+{
+    QList<QByteArray> nomes;
+    QByteArray atributo;
+};
+
+// "infProt/cStat" gives two names, "infNFe/@Id" gives one name and an attribute, and a plain name
+// gives just itself. "@Id" alone leaves no names, so any element with that attribute will do. An
+// empty step, as in "a//b", stays in the list and matches nothing, since no element has an empty
+// name.
+Caminho caminhoDe(const char* s)
+{
+    Caminho caminho;
+    caminho.nomes = QByteArray(s).split('/');
+    const QByteArray ultimo = caminho.nomes.last();
+    if (ultimo.size() > 1 && ultimo.startsWith('@')) {
+        caminho.atributo = ultimo.mid(1);
+        caminho.nomes.removeLast();
+    }
+    return caminho;
+}
+
 const xmlChar* x(const char* s)
 {
     return reinterpret_cast<const xmlChar*>(s);
@@ -21,20 +49,49 @@
 QString texto(const xmlChar* s)
 {
     return s ? QString::fromUtf8(reinterpret_cast<const char*>(s)) : QString();
+}
+
+// Checks the path from its end: the last name against the node itself, the one before it against
+// the parent, and so on upwards. No name can be matched by `limite`, so the whole path lies inside
+// the node the search was given.
+bool casa(xmlNode* no, const Caminho& caminho, const xmlNode* limite)
+{
+    if (no->type != XML_ELEMENT_NODE)
+        return false;
+    if (!caminho.atributo.isEmpty() && !xmlHasProp(no, x(caminho.atributo.constData())))
+        return false;
+    for (auto nome = caminho.nomes.crbegin(); nome != caminho.nomes.crend(); ++nome) {
+        // The parent of the root is the document node, which is not an element, so a path with
+        // too many names fails there.
+        if (!no || no == limite || no->type != XML_ELEMENT_NODE ||
+            !xmlStrEqual(no->name, x(nome->constData())))
+            return false;
+        no = no->parent;
+    }
+    return true;
 }
 
 // Pre-order search: a node is checked before its children, and its children before its later
 // siblings, so the first match in document order wins. Recursion depth grows with the nesting
 // depth.
-xmlNode* procura(xmlNode* no, const char* nome)
+xmlNode* procura(xmlNode* no, const Caminho& caminho, const xmlNode* limite)
 {
     for (; no; no = no->next) {
-        if (no->type == XML_ELEMENT_NODE && xmlStrEqual(no->name, x(nome)))
+        if (casa(no, caminho, limite))
             return no;
-        if (xmlNode* achado = procura(no->children, nome))
+        if (xmlNode* achado = procura(no->children, caminho, limite))
             return achado;
     }
     return nullptr;
+}
+
+// With a starting node, only its descendants are searched, never the node itself or its siblings.
+// Without one, the search starts at the root element, which can itself be the match.
+xmlNode* localiza(const Caminho& caminho, xmlNode* raiz, xmlNode* dentro)
+{
+    if (dentro)
+        return procura(dentro->children, caminho, dentro);
+    return procura(raiz, caminho, nullptr);
 }
 
 } // namespace
@@ -74,18 +131,18 @@
 
 xmlNode* XmlLido::elemento(const char* nome, xmlNode* dentro) const
 {
-    // With a starting node, only its descendants are searched, never the node itself or its
-    // siblings. Without one, the search starts at the root element, which can itself be the match.
-    if (dentro)
-        return procura(dentro->children, nome);
-    return procura(raiz(), nome);
+    // For a path that ends in an attribute, this is the element that carries it.
+    return localiza(caminhoDe(nome), raiz(), dentro);
 }
 
 QString XmlLido::texto(const char* nome, xmlNode* dentro) const
 {
-    xmlNode* no = elemento(nome, dentro);
+    const Caminho caminho = caminhoDe(nome);
+    xmlNode* no = localiza(caminho, raiz(), dentro);
     if (!no)
         return {};
+    if (!caminho.atributo.isEmpty())
+        return atributo(no, caminho.atributo.constData());
     // xmlNodeGetContent joins the text of all descendants into a buffer the caller owns, hence the
     // xmlFree after the conversion.
     xmlChar* conteudo = xmlNodeGetContent(no);
